The boolean tests never consult the published lists of true and false words, so a listed word that readBool refuses or takes the wrong way could go unnoticed. Please have the tests check that each listed word, as listed and in ASCII capitals, reads as its list promises without marking the text modified. They should also check that what writeBool writes is the first listed word and reads back as the same value.

WriteBoolWritesFirstWords writes true under t and false under f, then compares the text with the literals "t=True" and "f=False". Its name speaks of first words, but nothing in it says what they are the first of. The header of SettingsText does: trueWords() and falseWords() give the words readBool takes in any case, and writeBool writes the first of each. The test ties the output neither to those lists nor to readBool, so the written form and the promise about reading it are held apart.

The larger risk is on the reading side. A fixed choice of words in a test covers just the words someone thought to type, while the lists can grow. I therefore want a test that walks trueWords() and falseWords() themselves, so that a word added later is checked with no further work. Hand-written rows for today's remaining words would be the other way, but they would copy the lists and fall behind them. Literals still have their place for the written form, because "True" and "False" end up in saved texts. I keep that comparison and put the checks against front() beside it, so changing the first word of a list shows up as a failure.

For each word I store two spellings, the listed one and the one asciiUpper returns. With "True", the new test reads b=True and b=TRUE and expects true for both; with "False" it reads b=False and b=FALSE and expects false. In the write test, the same two calls still give t=True and f=False, and now readBool must return true for t and false for f. At present that test ends once the lines match, so a written word that readBool did not take back would pass there.

Some edges need care. An empty list would make the inner loop pass without checking anything, so I expect each list to be non-empty. A word placed in both lists by mistake also fails, since it is expected to be true in one round and false in the other. asciiUpper changes just a to z, so an accented letter would keep its case; that is enough here, because folding beyond ASCII is a matter for name lookup rather than for these words. A word already in capitals is simply read twice, which is harmless. Each spelling gets a fresh text from textOf, so the isModified() check speaks for that one read.

asciiUpper comes from text/bytetext.h, which sectionedtext.h already brings in, but I include it directly because the test now uses it by name. Nothing in the program has to change: the expectations follow from what the header states about the two lists. On failure the stored spelling is printed, which is what one needs to find the word at fault.

@@ -9,6 +9,7 @@
 #include "settings/settingstext.h"
 
 #include "settings/valuescrambler.h"
+#include "text/bytetext.h"
 #include "text/exceptions.h"
 
 #include <QLocale>
@@ -466,12 +467,36 @@
     }
 }
 
+TEST(SettingsTextTest, ReadBoolTakesEveryListedWordAlsoInCapitals)
+{
+    // Goes through the lists themselves, so a word added to either is checked here too, and a word
+    // put in both by mistake fails in one of the two rounds.
+    for (const bool expected : {false, true}) {
+        const std::vector<std::string> &words = expected ? trueWords() : falseWords();
+        // An empty list would let the loop below pass without a single check.
+        EXPECT_FALSE(words.empty());
+        for (const std::string &word : words) {
+            for (const std::string &stored : {word, asciiUpper(word)}) {
+                SettingsText data = textOf({"[A]", "b=" + stored});
+                EXPECT_EQ(data.readBool("A", "b"), expected) << stored;
+                EXPECT_FALSE(data.isModified()) << stored;
+            }
+        }
+    }
+}
+
 TEST(SettingsTextTest, WriteBoolWritesFirstWords)
 {
     SettingsText data;
     data.writeBool("A", "t", true);
     data.writeBool("A", "f", false);
+    // The literals pin what saved texts hold; the lists must begin with the same words.
     EXPECT_EQ(data.lines(), (Lines{"[A]", "t=True", "f=False"}));
+    EXPECT_EQ(trueWords().front(), "True");
+    EXPECT_EQ(falseWords().front(), "False");
+    // What was written reads back as the same value.
+    EXPECT_TRUE(data.readBool("A", "t"));
+    EXPECT_FALSE(data.readBool("A", "f"));
 }
 
 // Marks its form with "<CRH>" and refuses "<CRH>!" like a damaged value.
